startup_probe always reads the program's resident memory one second after the start, which is too early for programs that keep loading after their first window. Let the user choose that moment in milliseconds with `-m`, up to a minute, and keep one second as the default.

The probe waits for the first mapped window, takes the elapsed and processor times, and then sleeps until `start + std::chrono::seconds(1)` before it calls `residentKilobytes`. That second is fixed in the code. A program that maps its window early and fills caches for another two seconds is therefore measured halfway through, and the user can only change this by rebuilding the probe.

I want an option in front of the program name, because everything from the program name onwards belongs to the program being measured. `main` therefore checks only `argv[1]` for `-m`. Once the value is read, it moves `argv` and `argc` past the option, so the existing `argc < 2` check still detects a missing program. The later code that starts the program probably uses `argv[1]` too, and it then needs no change. An environment variable would also work, but the child would inherit it and the usage line would not show it. The value is in milliseconds, the unit of the time the probe already measures.

A bad value must not silently become zero, so I check the end pointer from `strtol` as well as the range. The upper limit of 60000 catches slips and keeps the addition to `start` far from overflow. If the chosen moment has already passed when the window appears, `sleep_until` returns at once and the memory is read right then. The fixed second already behaves this way, and the comment should say so.

With `startup_probe -m 3000 xterm`, the present code takes `-m` as the program name, while the new code measures `xterm` and reads its memory three seconds after the start. `startup_probe xterm -m 5` still sleeps until one second, because `-m` is then an argument of `xterm`. A test should pin down both of these, and also that `-m 5x xterm` and a lone `-m` return 2 with a message, and that `-m 500` without a program prints the usage line.

@@ -5,7 +5,10 @@
 // program's threads, hardly depends on what else the machine is doing. The display must show nothing else,
 // so that the first window mapped on it is the program's.
 //
-//   startup_probe PROGRAM [ARGUMENT...]
+//   startup_probe [-m MILLISECONDS] PROGRAM [ARGUMENT...]
+//
+// With -m the resident memory is read that long after the start instead of
+// one second after it, though never before the wait for the window is over.
 
 #include <xcb/xcb.h>
 
@@ -80,8 +83,19 @@
 
 int main(int argc, char *argv[])
 {
+    long settle = 1000; // ms from the start until the memory is read
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        char *end = nullptr;
+        settle = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (settle < 0 || settle > 60000 || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "startup_probe: -m takes 0 to 60000 milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-m MILLISECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -104,7 +118,7 @@
     const bool mapped = waitForMap(connection);
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double processor = processorMilliseconds(child);
-    std::this_thread::sleep_until(start + std::chrono::seconds(1));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(settle));
     const long resident = residentKilobytes(child);
     kill(child, SIGTERM);
     int status = 0;
